An error text too long for the controller's error message is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. Over-long UTF-8 texts, including those from pool threads, should end on a whole character.

sendErrorMessage takes the smaller of strlen(message) and kMaxErrorText, which is 65535, sends that as the 16-bit length and then writes that many bytes. The cut ignores what the bytes mean. Messages can carry paths, such as the "Unable to create directory" text from the start-up, so non-ASCII characters are possible. A reader that decodes the text strictly could reject all of it because of one partial character at the end.

Correcting only sendErrorMessage would leave a gap. terminateFromWorker copies a pool thread's text with snprintf into g_workerMessage, which is cut at the buffer size, probably kMaxErrorText plus the terminator. A text cut there arrives at sendErrorMessage already within the limit, so the damage can no longer be recognised from the following byte. Both places therefore need the same rule, applied while the full text is still at hand. I put it in one helper that returns a byte count. It allocates nothing, which matters because Terminate may run from a signal handler.

The helper looks at the first byte left out. If that is a continuation byte, it steps back at most three bytes to the lead byte and cuts in front of it. Take 65534 letters x followed by é (C3 A9) and more text: today the length is 65535 and the last byte sent is a lone C3, whereas the new length is 65534 and the text ends with x. For 70000 letters x the length is 65535 before and after. A text within the limit has its terminator at the examined position, so it keeps its full length. If no lead byte turns up, the text is not valid UTF-8 there and the cut stays at the limit.

The message layout does not change: the length field still states exactly the bytes that follow, and 65535 remains the upper bound given in the header. The visible difference is that an over-long text may be up to three bytes shorter. A test should pin down the é case, a three-byte or four-byte character across the limit, a character that ends exactly at the limit, and the plain ASCII cut. It should also send an over-long text through a pool thread.

@@ -79,13 +79,30 @@
     std::fprintf(stderr, "%s\n", message);
 }
 
+// How many bytes of message the controller's error message carries: at most kMaxErrorText,
+// and a longer text is cut in front of a UTF-8 character that does not fit whole.
+size_t carriedLength(const char* message)
+{
+    const size_t end = std::min(std::strlen(message), kMaxErrorText);
+    // message[end] is the first byte left out (the terminator when none is): a continuation
+    // byte there belongs to a character that begins at most three bytes earlier.
+    for (size_t back = 0; back <= 3; ++back) {
+        const unsigned byte = static_cast<unsigned char>(message[end - back]);
+        if ((byte & 0xc0) == 0x80) continue;
+        return byte >= 0xc0 ? end - back : end;
+    }
+    return end;  // not UTF-8
+}
+
 // Hands a pool thread's message to the main thread and ends the pool thread.
 [[noreturn]] void terminateFromWorker(const char* message)
 {
     int expected = 0;
     if (g_workerState.compare_exchange_strong(expected, 1)) {
         g_workerMessageNull = message == nullptr;
-        std::snprintf(g_workerMessage, sizeof g_workerMessage, "%s", message ? message : "");
+        const char* text = message ? message : "";
+        std::snprintf(g_workerMessage, sizeof g_workerMessage, "%.*s",
+                      static_cast<int>(carriedLength(text)), text);
         g_workerState.store(2);
     }
     endWorkerJob();
@@ -179,7 +196,7 @@
 
 void sendErrorMessage(ClientOutput& output, int descriptor, const char* message)
 {
-    const size_t length = std::min(std::strlen(message), kMaxErrorText);
+    const size_t length = carriedLength(message);
     putType(output, descriptor, 7);
     putUInt16(output, descriptor, static_cast<unsigned>(length));
     writeToClient(output, descriptor, message, length);
